The demo scene gives every box a hand-computed centre height, so changing one size means recalculating the heights of everything resting on it. The sums have already slipped: the train's wheels start at 0.06 while the rails reach 0.08, so the wheels cut into the rails, although the file says that intersecting boxes cannot be sorted. Stacked parts should keep touching when a height is changed in one place, and the train should stand on top of the rails. The whole train therefore sits 0.02 higher; all other boxes stay where they are, apart from float rounding.

AddBox takes the centre of a box as its position. For a box that rests on something, the author of each call therefore has to add half the box's height to the height of whatever lies below and write down the result. The number in the call no longer shows what the box stands on, and nothing connects it to the size beside it or to the size of the part underneath.

The car is a good example. Its wheels are centred at 0.21 with height 0.3, the body at 0.71 with height 0.7 and the roof at 1.12 with height 0.12. These meet at 0.36 and 1.06, as the comment in AddCar says. If I raise the wheels from 0.3 to 0.4 and change nothing else, they span 0.01 to 0.41. They then sink towards the ground and also push 0.05 into the body, and getting the stack right again takes three new centre heights.

The same arithmetic has already gone wrong where two parts are written in different places. A rail is centred at 0.04 with height 0.08, so its top is at 0.08. All the wheel boxes, under the engine and under the cars, are centred at 0.21 with height 0.3, so their underside is at 0.06. A wheel box reaches 0.525 to either side in z, and a rail covers 0.30 to 0.40 on its side, so the two intersect by 0.02 in height. The comment above AddCar says that boxes that cut into each other cannot be sorted, so this breaks the scene's own rule.

The smallest remedy would be to replace 0.21 with 0.23 and correct the centres above it. That repairs the rails but leaves the same trap for the next size change. What the scene really means is "this stands on that", so I want the calls to say so and let the code do the addition. I make AddBox take the middle of the underside, named foot, and let it add half of size.y itself. Every box in this scene stands on the ground, on the rails or on another box, so one convention covers all the calls, and I do not need a second function beside a centre-based one.

A box that rests on another needs the top of the lower box as its foot, and there are two frames to consider. Car parts and engine parts are siblings under the train, so the top is the lower box's local position plus half its height. The station roof and the leaves are children of the box they rest on, and their positions count from that box's centre, so the top is simply half the height. I use two small functions, TopForSibling and TopForChild, because one function with a flag would make it easy to pick the wrong frame unnoticed.

Both functions read the height from the BoxCollider that AddBox puts on the object. This keeps the size in a single place, and a caller cannot pass a height that differs from the real one. AddBox always adds that collider, so GetComponent finds it for anything AddBox returns. I considered returning a small struct with the object and its top, but the existing code already works with the GameObject reference, for example to take the station's transform as a parent.

The rail height becomes the constant kRailHeight, used both as the height of the rails and as the foot of every wheel box. The rails are placed in the world and the wheels under the train, so this value is only right in both frames while the train object itself stays at height 0. BuildDemoScene creates the train without giving it a position, and DemoShuttle, as its name and the file's opening comment suggest, probably moves it only along x. The comment on the constant states this condition.

For a car, the present numbers give wheels from 0.06 to 0.36, a body from 0.36 to 1.06 and a roof from 1.06 to 1.18. With the foot at 0.08 the wheels span 0.08 to 0.38, the body 0.38 to 1.08 and the roof 1.08 to 1.20. If the wheels later become 0.4 high, the body starts at 0.48 and the roof at 1.18 without any other number changing. The engine, cab and chimney move up by the same 0.02, because the cab and the chimney both start from the engine's top.

Everything off the train keeps its place. The station has height 1.6, so a foot at 0 gives the centre 0.8 that is written today, and its roof gets 0.8 plus 0.15, which is today's 0.95. The trunk's centre comes to 0.45, and the leaves come to 0.45 plus 0.6, which is 1.05 again. The results may differ from the typed literals in the last float digit, so a comparison should allow for a small tolerance.

Rotation needs a word of care. Half of size.y is the distance from centre to underside only while the box stands upright. The turns in the scene, 45 degrees for the leaves and 20 and -15 for the flowers, are all about y, so they leave the height alone. I state this limit at AddBox and do not build a general solution for tilted boxes that nothing here would use.

The names, sizes, parents and creation order of the objects stay as they are, and so do the x and z positions. For that reason the cab and chimney keep their own x values and take only the y from the engine's top. GameBoot.cpp calls BuildDemoScene with just the world, and that call is unaffected.

A test should build the scene and compare the world bounds of the boxes, with a small tolerance. It should pin that each wheel box starts at the top of the rails, that each car's body and roof start where the part below ends, and that the cab and chimney both start at the engine's top. It should also check that the station roof's local height is about 0.95 and that of the leaves about 1.05, since these use the child frame and would be wrong by the parent's centre height if the two functions were confused.

@@ -1,8 +1,9 @@
 /*
  * Puts a scene together from box colliders. AddBox makes one object with one box, and larger
  * things are several boxes under a parent, placed relative to it. The engine and cars therefore
- * all move when DemoShuttle shifts the single train object. The heights are chosen so that stacked
- * parts touch without cutting into each other, which has to be kept when a size changes.
+ * all move when DemoShuttle shifts the single train object. A box is placed by the middle of its
+ * underside, and a box resting on another takes its height from that one, so stacked parts keep
+ * touching without cutting into each other when a size changes.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -43,13 +44,19 @@
   Vector3 home_;
 };
 
-engine::GameObject& AddBox(engine::World& world, const std::string& name, Vector3 position,
+// The rails lie on the ground and the wheels stand on them. The wheels use this height inside the
+// train's frame, so the train object itself has to stay at height 0.
+constexpr float kRailHeight = 0.08f;
+
+// The foot is the middle of the box's underside, in the parent's frame. Boxes may be turned about
+// y only: a tilted box would no longer stand on its foot.
+engine::GameObject& AddBox(engine::World& world, const std::string& name, Vector3 foot,
                            Vector3 size, engine::Transform* parent = nullptr,
                            Vector3 euler = Vector3::Zero()) {
   engine::GameObject& object = world.CreateGameObject(name);
   // The parent comes first, so that the local position and angles set below count from it.
   if (parent) object.GetTransform().SetParent(parent, false);
-  object.GetTransform().SetLocalPosition(position);
+  object.GetTransform().SetLocalPosition(foot + Vector3{0.0f, size.y * 0.5f, 0.0f});
   object.GetTransform().SetLocalEulerAngles(euler);
   // The size goes into the collider and not into the transform's scale, so child boxes are not
   // stretched by it.
@@ -57,14 +64,25 @@
   return object;
 }
 
+// The foot for a child of `below` that rests on it. A child's position counts from the centre of
+// the lower box, so the top is half a height away. Takes only objects made by AddBox.
+Vector3 TopForChild(const engine::GameObject& below) {
+  return {0.0f, below.GetComponent<engine::BoxCollider>()->size.y * 0.5f, 0.0f};
+}
+
+// The foot for a box that rests on `below` and has the same parent.
+Vector3 TopForSibling(const engine::GameObject& below) {
+  return below.GetTransform().LocalPosition() + TopForChild(below);
+}
+
 // Parts stack without overlapping (wheels, body, roof): boxes are sorted as wholes, and
 // boxes that cut into each other cannot be.
 void AddCar(engine::World& world, const std::string& color, float x, engine::Transform& train) {
-  // Heights meet exactly: wheels from 0.06 to 0.36, body from 0.36 to 1.06, roof from 1.06 to
-  // 1.18.
-  AddBox(world, "Black_Wheels", {x, 0.21f, 0.0f}, {1.1f, 0.3f, 1.05f}, &train);
-  AddBox(world, color + "_Car", {x, 0.71f, 0.0f}, {1.5f, 0.7f, 0.95f}, &train);
-  AddBox(world, color + "_Roof", {x, 1.12f, 0.0f}, {1.3f, 0.12f, 1.05f}, &train);
+  engine::GameObject& wheels =
+      AddBox(world, "Black_Wheels", {x, kRailHeight, 0.0f}, {1.1f, 0.3f, 1.05f}, &train);
+  engine::GameObject& body =
+      AddBox(world, color + "_Car", TopForSibling(wheels), {1.5f, 0.7f, 0.95f}, &train);
+  AddBox(world, color + "_Roof", TopForSibling(body), {1.3f, 0.12f, 1.05f}, &train);
 }
 
 }  // namespace
@@ -80,45 +98,46 @@
 
   // Rails on the ground, sleepers between them.
   for (float z : {-0.35f, 0.35f}) {
-    AddBox(world, "Gray_Rail", {0.0f, 0.04f, z}, {16.0f, 0.08f, 0.1f});
+    AddBox(world, "Gray_Rail", {0.0f, 0.0f, z}, {16.0f, kRailHeight, 0.1f});
   }
   for (int i = -7; i <= 7; ++i) {
     // A sleeper reaches from z = -0.3 to 0.3, just up to the inner edges of the rails (0.35 - 0.05
     // = 0.3).
-    AddBox(world, "Brown_Sleeper", {static_cast<float>(i), 0.015f, 0.0f}, {0.3f, 0.03f, 0.6f});
+    AddBox(world, "Brown_Sleeper", {static_cast<float>(i), 0.0f, 0.0f}, {0.3f, 0.03f, 0.6f});
   }
 
   engine::GameObject& train = world.CreateGameObject("Train");
   train.AddComponent<DemoShuttle>();
   engine::Transform& t = train.GetTransform();
-  AddBox(world, "Black_Wheels", {-2.2f, 0.21f, 0.0f}, {1.4f, 0.3f, 1.05f}, &t);
-  AddBox(world, "Red_Engine", {-2.2f, 0.76f, 0.0f}, {1.7f, 0.8f, 0.95f}, &t);
-  AddBox(world, "Red_Cab", {-2.65f, 1.51f, 0.0f}, {0.8f, 0.7f, 1.0f}, &t);
-  AddBox(world, "Yellow_Chimney", {-1.7f, 1.41f, 0.0f}, {0.3f, 0.5f, 0.3f}, &t);
+  engine::GameObject& engineWheels =
+      AddBox(world, "Black_Wheels", {-2.2f, kRailHeight, 0.0f}, {1.4f, 0.3f, 1.05f}, &t);
+  engine::GameObject& engineBody =
+      AddBox(world, "Red_Engine", TopForSibling(engineWheels), {1.7f, 0.8f, 0.95f}, &t);
+  // The cab and the chimney stand side by side on the engine, each at its own x.
+  const float engineTop = TopForSibling(engineBody).y;
+  AddBox(world, "Red_Cab", {-2.65f, engineTop, 0.0f}, {0.8f, 0.7f, 1.0f}, &t);
+  AddBox(world, "Yellow_Chimney", {-1.7f, engineTop, 0.0f}, {0.3f, 0.5f, 0.3f}, &t);
   // Cars are 1.5 long and stand 1.7 apart, which leaves gaps of 0.2, the same as behind the
   // engine.
   AddCar(world, "Blue", -0.4f, t);
   AddCar(world, "Yellow", 1.3f, t);
   AddCar(world, "Green", 3.0f, t);
 
-  AddBox(world, "White_Platform", {-0.5f, 0.2f, 2.1f}, {6.0f, 0.4f, 1.6f});
+  AddBox(world, "White_Platform", {-0.5f, 0.0f, 2.1f}, {6.0f, 0.4f, 1.6f});
   engine::GameObject& station =
-      AddBox(world, "Orange_Station", {-0.5f, 0.8f, 3.7f}, {3.0f, 1.6f, 1.4f});
-  // The position is relative to the station's centre: 0.8 + 0.95 - 0.15 = 1.6 is the roof's
-  // underside and also the station's top.
-  AddBox(world, "Red_StationRoof", {0.0f, 0.95f, 0.0f}, {3.4f, 0.3f, 1.8f},
+      AddBox(world, "Orange_Station", {-0.5f, 0.0f, 3.7f}, {3.0f, 1.6f, 1.4f});
+  AddBox(world, "Red_StationRoof", TopForChild(station), {3.4f, 0.3f, 1.8f},
          &station.GetTransform());
 
   for (Vector3 at : {Vector3{-6.0f, 0.0f, 3.5f}, Vector3{5.0f, 0.0f, 3.2f},
                      Vector3{7.0f, 0.0f, -2.5f}, Vector3{-7.5f, 0.0f, -2.0f}}) {
-    engine::GameObject& trunk =
-        AddBox(world, "Brown_Trunk", at + Vector3{0.0f, 0.45f, 0.0f}, {0.35f, 0.9f, 0.35f});
-    AddBox(world, "Green_Leaves", {0.0f, 1.05f, 0.0f}, {1.3f, 1.2f, 1.3f}, &trunk.GetTransform(),
+    engine::GameObject& trunk = AddBox(world, "Brown_Trunk", at, {0.35f, 0.9f, 0.35f});
+    AddBox(world, "Green_Leaves", TopForChild(trunk), {1.3f, 1.2f, 1.3f}, &trunk.GetTransform(),
            {0.0f, 45.0f, 0.0f});
   }
-  AddBox(world, "Pink_Flowers", {3.2f, 0.15f, -2.6f}, {0.9f, 0.3f, 0.9f}, nullptr,
+  AddBox(world, "Pink_Flowers", {3.2f, 0.0f, -2.6f}, {0.9f, 0.3f, 0.9f}, nullptr,
          {0.0f, 20.0f, 0.0f});
-  AddBox(world, "Purple_Flowers", {-4.0f, 0.15f, -3.0f}, {0.8f, 0.3f, 0.8f}, nullptr,
+  AddBox(world, "Purple_Flowers", {-4.0f, 0.0f, -3.0f}, {0.8f, 0.3f, 0.8f}, nullptr,
          {0.0f, -15.0f, 0.0f});
 }
 
